When a composition file holds values too large to store, the warning about them opens while the load is only half finished. The new proteins are already in the data set, but they still have the old map's positions, and placing mode, if it was on, is still on. Anything the window paints behind the box then mixes the two maps. The new map should be complete and on the screen by the time the warning appears, so that the user reads it over the set it is about. The warning's text, the resulting layout and the command's outcome should stay as they are.

OpenSeqInfo reads the chosen file into state.data and then calls WarnOfValuesBeyondRange. Only after that does it set placingMode to false, scatter the positions and call RefreshView. ReadCompositionFile has already replaced the entries and the counts at that point, so the warning opens between two halves of one state change. For a file without such values this does no harm, because WarnOfValuesBeyondRange returns at once when values is empty. For a file with such values, the command stops in the middle until the user answers the box.

A modal box does not stop the main window from painting. The real shell probably runs a nested event loop while the box is open, so moving the box or uncovering the window makes the paint routine run on whatever the session holds. At that moment it holds the new names and compositions with the x and y of the old map, and placingMode may still be true for a sequence that was being placed into that old map. The areas that are not repainted still show the old picture, so the user can see parts of two maps at once.

Take a session in placing mode and a file whose first number is 0 and whose single entry has 1e40 as one of its fractions. The read succeeds, count becomes 1 and beyondRange has one element. Under the present lines the box opens with placingMode true, slot 0 at its old position and RefreshView not yet called. With the new order, placingMode is false, slot 0 has its new position and RefreshView has returned before the box opens. If the fraction is 0.1 instead, beyondRange is empty, no box opens under either order, and the shell gets the same single refresh.

The smallest remedy would be to move only the placingMode and ScatterPositions lines above the warning and leave RefreshView after it. That makes the state consistent, but not the screen: the window would keep the old map, with patches of the new one wherever it gets uncovered, until the box is closed. InvalidateView before the box is weaker than it looks too, because it leaves the repaint for later. RefreshView repaints the whole client area before it returns, so calling it first means the box opens over a finished picture. Warning before the load is not an option, because the list of values comes out of the same call that fills the data set.

I put the three steps that turn a loaded set into the shown map into one function, ShowAsNewMap, and call it before the warning. They belong together, and as one call it is harder for a later change to slip a dialog in between them again. The remark that a loaded set ends placing moves to that function, since that is where placing now ends. The comment on WarnOfValuesBeyondRange states what it expects of its caller, and the one on OpenSeqInfo states the order.

The layout does not change. ScatterPositions still covers slots 0 to kMaxProteins with the same generator, and it is called once per successful load, so the same actions still give the same positions. A cancelled dialog, a failed read and a refused file return before any of this, so placing mode and the picture survive them as they do now. The one difference in what the shell sees is that RefreshView comes before MessageBox and no refresh follows when the box closes. The area the box covered should be repainted through the normal paint path, and the data has not changed since the refresh.

A test should use a shell whose MessageBox looks at the session while it is being called. Starting in placing mode and loading a file with one value out of range, it should find placingMode false, the slots already at the positions that a generator in the same state gives, and exactly one RefreshView recorded. After the command returns, the outcome should be Done and the refresh count still one. A second case with a refused file should check that placingMode stays true and that no refresh takes place.

@@ -17,7 +17,9 @@
 
 // Such values are kept as every stored value is, at the largest magnitude,
 // but the file did not say that: the user is told, as a learning factor too
-// large to store is warned about.
+// large to store is warned about. The window can paint while the box is open,
+// so the session must hold the finished new map, already shown, before this is
+// called.
 void WarnOfValuesBeyondRange(Session& session, const std::string& path,
                              const std::vector<core::ValueBeyondRange>& values) {
   if (values.empty()) return;
@@ -34,9 +36,21 @@
       "Warning", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
 }
 
+// Makes the set just loaded the map on the screen. It is a new map: placing
+// into the old one ends, and every slot gets a new position. These steps stay
+// together, with no dialog between them, so that no paint can find the new
+// proteins at the old map's positions.
+void ShowAsNewMap(Session& session) {
+  AppState& state = session.state;
+  state.data.placingMode = false;
+  core::ScatterPositions(state.data, state.generator, 0, core::kMaxProteins);
+  session.shell.RefreshView();
+}
+
 // The dialog works on a path buffer of its own: fileName and the title stay.
 // Cancel, a file that cannot be read and a file that is refused all leave the
-// set as it was. A set loaded is a new map: placing into the old one ends.
+// set as it was. A set loaded is shown as a new map first; only then is the
+// user warned about values in it that were too large to store.
 Outcome OpenSeqInfo(Session& session) {
   AppState& state = session.state;
   std::string path;
@@ -48,10 +62,8 @@
     platform::ReportFileError(session.shell, {file.path, *refusal}, "read");
     return Outcome::Failed;
   }
+  ShowAsNewMap(session);
   WarnOfValuesBeyondRange(session, file.path, beyondRange);
-  state.data.placingMode = false;
-  core::ScatterPositions(state.data, state.generator, 0, core::kMaxProteins);
-  session.shell.RefreshView();
   return Outcome::Done;
 }
 
